The bare SDL benchmark program always opens a 320 x 568 window, or renders a 640 x 1136 surface off-screen, so it cannot serve as the floor for an app measured at another size. Let `BARE_SDL_SIZE=<width>x<height>` choose the window size, from 1 to 4096 a side, with the off-screen surface at twice that. Unset keeps today's sizes; an unusable value should end the program with status 1.

The program is the baseline that the launch benchmark compares the app with, and both of its sizes are literals. `SDL_CreateWindow` gets 320 and 568, and `SDL_CreateRGBSurfaceWithFormat` gets 640 and 1136. Clearing and presenting a frame probably costs more as the pixel count grows, especially with a software renderer. A floor taken at one size therefore says little about an app measured at another, and today the only way to move it is to rebuild the program.

An environment setting suits this better than command-line arguments, because the program already takes its options that way. I name it `BARE_SDL_SIZE`, since it belongs to this program alone. The off-screen surface is exactly twice the window's default in each direction, so one setting can drive both modes: the value is the window's size, and the surface doubles it. Two separate settings would let the modes drift apart. With the setting unset, the reader yields 320 and 568, so the window stays 320 x 568 and the surface stays 640 x 1136.

A value that cannot be used must not fall back to the default. A benchmark that quietly measured 320 x 568 while its caller believed it had asked for something else would give a wrong number that looks right. Both modes therefore return 1, which is how they already answer a failed SDL call, and like those failures this one prints nothing. The windowed mode checks the size before `SDL_Init`, so a bad value never opens a display connection.

`sscanf` with `%5dx%5d%c` does the parsing. The field width of five digits keeps an absurdly long number from overflowing an `int`, and the trailing `%c` catches leftover text, because a clean value converts exactly two fields. For example, `BARE_SDL_SIZE=400x800` is ignored today; with the setting it gives a 400 x 800 window, or an 800 x 1600 surface off-screen. `400x800px` converts three fields and is refused, `400` converts one and is refused, and `0x568` parses but fails the range check. An empty value is refused too, since it is set but holds no size. The upper bound of 4096 a side keeps the doubled surface at no more than 8192 x 8192, which at 32 bits a pixel is 256 MiB.

The opening comment has to describe the setting, as it is where the other behaviour of the program is explained. A test should pin down that an unset value still gives the two present sizes, that a valid value reaches the window as it stands and the surface doubled, and that both modes end with status 1 for a malformed value and for a side of 0 or 4097. The off-screen cases with bad values are easy to run, because the program returns before it creates the surface or waits for a signal.

@@ -3,7 +3,10 @@
 // presents and waits in SDL_WaitEvent; off-screen (SDLKIT_HEADLESS=1) it renders one frame with
 // the software renderer onto a surface and waits for a signal. With
 // SDLKIT_REPORT_FIRST_PRESENT=1 it prints the monotonic time of its first present, as the app
-// does. SIGTERM, SIGINT or closing the window ends it with status 0.
+// does. BARE_SDL_SIZE=<width>x<height> gives the window another size, and the off-screen surface
+// twice that size, to match an app measured at other than the default; a value that is not a
+// usable size ends the program with status 1. SIGTERM, SIGINT or closing the window ends it with
+// status 0.
 #include <SDL.h>
 #include <signal.h>
 
@@ -20,10 +23,27 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// Reads the window's size from BARE_SDL_SIZE, or gives 320 x 568 when that is unset. False if the
+// value is malformed or a side is out of range: a benchmark must not run at a size nobody chose.
+bool readWindowSize(int* width, int* height) {
+  const int kMaxSide = 4096;
+  *width = 320;
+  *height = 568;
+  const char* value = std::getenv("BARE_SDL_SIZE");
+  if (!value) return true;
+  // The third conversion only succeeds when something follows the height.
+  char rest = 0;
+  if (std::sscanf(value, "%5dx%5d%c", width, height, &rest) != 2) return false;
+  return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
+
 int runWindowed() {
+  int width = 0;
+  int height = 0;
+  if (!readWindowSize(&width, &height)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window =
-      SDL_CreateWindow("Bare SDL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 568, 0);
+  SDL_Window* window = SDL_CreateWindow("Bare SDL", SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, width, height, 0);
   if (!window) return 1;
   // SDL's default, or, with BARE_SDL_SOFTWARE=1, its software renderer on the window system's
   // own buffer, as the app's window draws where the only GL rasterises on the CPU.
@@ -54,7 +74,12 @@
   sigaddset(&quit, SIGINT);
   sigaddset(&quit, SIGHUP);
   sigprocmask(SIG_BLOCK, &quit, nullptr);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
+  int width = 0;
+  int height = 0;
+  if (!readWindowSize(&width, &height)) return 1;
+  // The surface has twice the window's size in each direction.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width * 2, height * 2, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return 1;
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) return 1;
